The session test for choosing one file for both the print file and the result file types the identical name twice. Please also cover the same file reached as ./report.txt and through a symbolic link, so that a plain comparison of the names cannot pass unnoticed.

OneFileCannotHoldBothReports answers the print file question with report.txt and the result file question with report.txt again. It then expects the TENTO SOUBOR JE JIZ ZVOLEN notice, a VORTA.TXT from the empty answer that follows, and the report in report.txt. Because both answers are the same string, the test would also pass if the dialogue only compared the typed text. Console::same_file promises more: it treats x.txt, ./x.txt and a link to the file as one file. The result file question probably relies on it.

With the present test the second answer is report.txt, so even a string comparison finds a match and the notice appears. With the new test the second answers are ./report.txt and alias.txt, a link to report.txt. A string comparison finds both different from report.txt, so the notice would be missing from the screen, find would return npos and the check would fail. If the comparison resolves the path and the link, the notice appears for both and the empty answer again gives VORTA.TXT.

I put the two names in a separate test and leave the plain case alone, so a failure shows whether the basic refusal or the recognition of the file is broken. A unit check of same_file alone would be shorter, but it would not show that the dialogue uses it. Both tests look for the same notice, so its text moves into one constant beside kComputeTractor, and the existing check keeps its meaning.

The link is created before the session, while report.txt does not exist yet, so it dangles when alias.txt is typed. That is the harder case, because there may be no finished file to compare by device and inode, and the path has to be resolved instead. Each name gets its own WorkFolder, so the second pass does not find a report.txt left by the first. The test should also pin that alias.txt is still a symbolic link afterwards, since a refused name must not be replaced by a file.

@@ -16,6 +16,7 @@
 using testing::WorkFolder;
 
 const char* kComputeTractor = "3\ntractor.dat\nN\n11\nA\n";
+const char* kSameFileRefusal = "VORTA: TENTO SOUBOR JE JIZ ZVOLEN PRO TISK, ZADEJTE JINE JMENO";
 
 TEST(FileFaults, APrintFileThatCannotBeCreatedEndsTheProgram) {
   WorkFolder folder;
@@ -59,9 +60,25 @@
   folder.put("tractor.dat", test_data("tractor.dat"));
   auto result = run_session(std::string(kComputeTractor) + "report.txt\nN\nreport.txt\n\n0\n");
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_NE(result.screen.find("VORTA: TENTO SOUBOR JE JIZ ZVOLEN PRO TISK, ZADEJTE JINE JMENO"), std::string::npos);
+  EXPECT_NE(result.screen.find(kSameFileRefusal), std::string::npos);
   EXPECT_TRUE(folder.has("VORTA.TXT"));
   EXPECT_NE(folder.get("report.txt").find("VYUZITI PREVODOVYCH STUPNU"), std::string::npos);
+}
+
+// The print file is recognised under another spelling of its name and through a link to it.
+TEST(FileFaults, OneFileCannotHoldBothReportsUnderAnotherName) {
+  for (const char* name : {"./report.txt", "alias.txt"}) {
+    SCOPED_TRACE(name);
+    WorkFolder folder;
+    folder.put("tractor.dat", test_data("tractor.dat"));
+    std::filesystem::create_symlink("report.txt", folder.path() / "alias.txt");
+    auto result = run_session(std::string(kComputeTractor) + "report.txt\nN\n" + name + "\n\n0\n");
+    EXPECT_EQ(result.exit_status, 0) << result.screen;
+    EXPECT_NE(result.screen.find(kSameFileRefusal), std::string::npos) << result.screen;
+    EXPECT_TRUE(folder.has("VORTA.TXT"));
+    EXPECT_NE(folder.get("report.txt").find("VYUZITI PREVODOVYCH STUPNU"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "alias.txt"));
+  }
 }
 
 // The input ending at a question of the outputs stops the program. An output chosen before it
